The location picker lists every saved place in one long column, and scrolling is the only way to find one. With dozens of places on a phone that is slow. From ten saved places on, the picker should offer a search line above the list that narrows it by name while the user types, ignoring case and accents and accepting several words in any order. The capture entry must stay reachable, and a search without a hit should say so. Return should choose the place if just one is left and otherwise put the keyboard away. Shorter lists should look as they do today.

Today showRows() builds one LocationOptionsRenderer per row and inserts it before the stretch that ends m_rowsLayout. The constructor stacks the heading, the scroll area and the button bar in one column, with nothing between the heading and the list. So a user with forty saved places gets forty rows plus the capture entry, and the scroll area is the only means of moving through them. The header describes the order as oldest first, which puts a recently saved place at the far end.

The need follows from the picker's job, which is to get one place chosen quickly. A name is what the user remembers about a place, and each row already carries it under LocationName. Everything a search requires is therefore in memory once the answer has arrived, and no second database request is necessary.

I consider narrowing m_rows itself and rebuilding the widgets on each keystroke, but I reject it. The rows() and rowWidgets() accessors are public, and tapRow() takes an index into the full list. If the stored list shrank with the search, the same index would mean different places at different moments. Hiding widgets leaves both lists complete and in step, so a tap on a visible row still finds its own index.

The search line is a QLineEdit between the heading and the list, hidden until it is useful. I set the threshold at ten saved places, not counting the capture entry. With nine places showRows() keeps the line hidden, the column layout gives it no space, and the list keeps its full height. With ten the line appears, and its placeholder reads "Search 10 places". It does not take the focus by itself, so a soft keyboard does not open over a list the user only wants to scroll.

For matching, I fold both the name and the typed text: decompose them, fold the case, and drop the combining accents from U+0300 to U+036F. The typed text is then split at spaces, and each word must occur somewhere in the name. Accents matter here because they are awkward to type on a phone keyboard, and someone who writes "cafe" surely means the accented name as well.

Take twelve saved places, among them "Café Royal" and "Royal Park". Under the present lines the picker shows thirteen rows whatever the user wants. Under the new lines, typing "royal" leaves the capture entry and those two places. Typing "roy caf" leaves the capture entry and "Café Royal", since both fragments occur in the folded text "cafe royal". Clearing the line brings back all thirteen rows.

The capture entry needs its own rule. It sits at index 0 and is an action, not a place, so the search never looks at it and never hides it. This also makes a search without a hit useful: if the user types "harbour" and nothing matches, the capture entry is still there, with the text "No saved place matches." beneath it. A blank area below the entry would leave open whether the list is still loading.

That message belongs in the rows layout, just above the stretch. The insertion in showRows() relies on the stretch being the last item and uses count() - 1. With the label in front of the stretch, that index would put new rows below the label, so the position becomes count() - 2. The label is hidden whenever it does not apply, and a hidden widget takes no room in a QVBoxLayout.

A second answer can arrive while the picker is open, because showRows() replaces the rows on each call. In that case I keep the typed text and apply it to the new rows, since throwing away what the user is typing would be rude. If the new answer has fewer than ten places, the line disappears and its text has to go with it. Otherwise an invisible search would keep hiding places with no way to lift it.

Reopening is a related case. The lines in onOpened() already remove and add the listener so that a reopened picker does not handle answers twice, which means a kept picker is expected to come back. An old search should not survive that, so onOpened() clears the line first. Clearing it runs the filter over whatever rows are still held, and these match their widgets, so that is harmless.

Return needs a decision, because a soft keyboard probably covers the lower part of the picker while the user types. If exactly one place is left, Return goes through tapRow() with that row's index, which is the same path a tap takes. If none or several are left, it takes the focus off the line, and the stage then closes the keyboard so the results can be seen. An empty line cannot pick anything by accident, because the line is offered only with ten or more places, and all of them are showing then. I also switch off predictive text, since composed text probably does not reach textChanged until it is committed.

After each change of the text I set the vertical scroll bar to 0. A user who has scrolled down and then types would otherwise look at whatever the shortened range leaves in view. I do this only on a text change and not when a new answer arrives, unless that answer clears the text.

The sizes come from chromeFor(), which gains a height and a font for the search line per density, so it scales like the heading and the bar. I keep the existing four numbers as they are, including the 110 and 95 that complete() repeats. The new widgets are found by object name through findChild(), because helpers local to this source file are enough for the job and the class declaration stays as it is.

A test should pin down the threshold at nine and ten places, and that rows() and rowWidgets() keep their full size during a search. It should check that the capture entry is never hidden, that the words match regardless of order, case and accents, and that the message shows only for a non-empty search without a hit. Return deserves two cases: one match, which answers GET_LOCATION with that place's name and id, and several matches, which answer nothing. A last case sends a short list after a search and expects all its rows to be showing.

@@ -5,6 +5,9 @@
  * once, while a tap on the capture entry starts a separate request whose reply comes back through
  * the static handleCaptureReply(). A choice closes the picker directly; "Done" and a tap outside
  * fade it through dismiss(), and m_dismissing then blocks further input.
+ *
+ * A long list also gets a filter line above it. Filtering only hides row widgets: m_rows and
+ * m_rowWidgets always hold the whole answer, so an index means the same row with or without it.
  */
 #include "com/components/popups/LocationPopup.h"
 
@@ -24,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -61,20 +65,22 @@
     int headingFont;
     int bar;
     int barFont;
+    int filter;
+    int filterFont;
 };
 
-// Values are heading height, heading font, bar height and bar font, in that order; an unlisted
-// density gets the smallest set. complete() sets 110 and 95 again for the highest density, so
-// those two numbers have to change together.
+// Values are heading height, heading font, bar height, bar font, filter height and filter font,
+// in that order; an unlisted density gets the smallest set. complete() sets 110 and 95 again for
+// the highest density, so those two numbers have to change together.
 Chrome chromeFor(const QString &density)
 {
     if (density == ResolutionManager::VERY_VERY_HIGH)
-        return { 110, 40, 95, 32 };
+        return { 110, 40, 95, 32, 90, 32 };
     if (density == ResolutionManager::VERY_HIGH)
-        return { 90, 34, 75, 28 };
+        return { 90, 34, 75, 28, 72, 28 };
     if (density == ResolutionManager::HIGH)
-        return { 80, 30, 65, 26 };
-    return { 64, 26, 52, 24 };
+        return { 80, 30, 65, 26, 62, 26 };
+    return { 64, 26, 52, 24, 50, 24 };
 }
 
 using DialogLook::setPixelFont;
@@ -98,6 +104,83 @@
     if (auto *popup = qobject_cast<Popup *>(top);
         popup && popup->popupName() == LocationPopup::NAME)
         popup->close();
+}
+
+// From this many saved places on the picker offers the filter line; fewer are quicker to look
+// through than to type for.
+constexpr qsizetype FILTER_FROM = 10;
+// Object names of the filter line and of the text shown when nothing matches.
+constexpr QLatin1StringView FILTER_LINE { "placeFilter" };
+constexpr QLatin1StringView NO_MATCH { "noMatch" };
+
+// The form in which names and typed words are compared: without case and without accents, which
+// are awkward to type on a phone.
+QString folded(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    // Decomposed, an accent is a character of its own from this block.
+    plain.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+    return plain;
+}
+
+// Every word has to occur in the name, in whatever order; no words fit every name.
+bool fits(const QString &name, const QStringList &words)
+{
+    const QString plain = folded(name);
+    return std::all_of(words.cbegin(), words.cend(),
+        [&plain](const QString &word) { return plain.contains(word); });
+}
+
+QLineEdit *filterLineOf(const LocationPopup *popup)
+{
+    return popup->findChild<QLineEdit *>(FILTER_LINE);
+}
+
+// Shows the places that fit the typed words and hides the others. The capture entry at index 0
+// is no place and always stays.
+void applyFilter(const LocationPopup *popup)
+{
+    const QStringList words = folded(filterLineOf(popup)->text())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<QVariantMap> rows = popup->rows();
+    const QList<LocationOptionsRenderer *> widgets = popup->rowWidgets();
+    bool anyPlace = false;
+    for (qsizetype i = 1; i < widgets.size(); ++i) {
+        const bool shown
+            = fits(rows.at(i).value(QStringLiteral("LocationName")).toString(), words);
+        widgets.at(i)->setVisible(shown);
+        anyPlace = anyPlace || shown;
+    }
+    popup->findChild<QLabel *>(NO_MATCH)->setVisible(!words.isEmpty() && !anyPlace);
+}
+
+// Shows or hides the filter line for the rows at hand.
+void offerFilter(const LocationPopup *popup)
+{
+    QLineEdit *filter = filterLineOf(popup);
+    const qsizetype places = popup->rows().size() - 1; // without the capture entry
+    const bool offered = places >= FILTER_FROM;
+    filter->setPlaceholderText(QStringLiteral("Search %1 places").arg(places));
+    // A filter nobody can see must not go on hiding places.
+    if (!offered)
+        filter->clear();
+    filter->setVisible(offered);
+}
+
+// The index of the one place the filter leaves; -1 when it leaves none or several.
+int onlyMatch(const LocationPopup *popup)
+{
+    const QList<LocationOptionsRenderer *> widgets = popup->rowWidgets();
+    int match = -1;
+    for (qsizetype i = 1; i < widgets.size(); ++i) {
+        if (widgets.at(i)->isHidden())
+            continue;
+        if (match >= 0)
+            return -1;
+        match = int(i);
+    }
+    return match;
 }
 
 } // namespace
@@ -118,6 +201,9 @@
     setStyleSheet(QStringLiteral(
         "LocationPopup { background: #FFFFFF; }"
         "QLabel#heading { background: #33475B; color: #FFFFFF; padding-left: 20px; }"
+        "QLineEdit#placeFilter { border: none; border-bottom: 1px solid #C8CED4;"
+        " background: #F4F6F8; color: #222222; padding-left: 20px; padding-right: 20px; }"
+        "QLabel#noMatch { color: #777777; padding: 20px; }"
         "QWidget#locationRow { border-bottom: 1px solid #E1E5E9; background: #FFFFFF; }"
         "QWidget#rowsHost { background: #FFFFFF; }"
         "QLabel#rowTitle { color: #222222; }"
@@ -136,6 +222,21 @@
     m_rowsHost->setAttribute(Qt::WA_StyledBackground);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(0);
+    // Hidden until an answer brings enough places, see offerFilter().
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString(FILTER_LINE));
+    filter->setClearButtonEnabled(true);
+    // Predicted text is held back until the word is finished; the list should follow each letter.
+    filter->setInputMethodHints(Qt::ImhNoPredictiveText);
+    filter->hide();
+
+    auto *noMatch = new QLabel(QStringLiteral("No saved place matches."), m_rowsHost);
+    noMatch->setObjectName(QString(NO_MATCH));
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    m_rowsLayout->addWidget(noMatch);
     m_rowsLayout->addStretch(1);
     m_list->setWidget(m_rowsHost);
 
@@ -155,6 +256,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_heading);
+    column->addWidget(filter);
     column->addWidget(m_list, 1);
     column->addSpacing(20);
     column->addWidget(m_bar);
@@ -164,6 +266,24 @@
     setPixelFont(m_heading, c.headingFont, true);
     m_bar->setFixedHeight(c.bar);
     setPixelFont(m_btnDone, c.barFont);
+    filter->setFixedHeight(c.filter);
+    setPixelFont(filter, c.filterFont);
+    setPixelFont(noMatch, c.filterFont);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this);
+        // The matches start at the top, wherever the list was scrolled to.
+        m_list->verticalScrollBar()->setValue(0);
+    });
+    // Return takes the only place left; otherwise it puts the keyboard away, which uncovers the
+    // list. An unfiltered list never has just one place, as the line needs FILTER_FROM of them.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int match = onlyMatch(this);
+        if (match >= 0)
+            tapRow(match);
+        else
+            filter->clearFocus();
+    });
 
     connect(m_btnDone, &QPushButton::clicked, this, &LocationPopup::onDone);
     // Only while it is the top pop-up does the stage report taps outside.
@@ -243,6 +363,8 @@
 
 void LocationPopup::onOpened()
 {
+    // A reopened picker starts with the whole list.
+    filterLineOf(this)->clear();
     TovraEvent &bus = TovraEvent::getInstance();
     // Removing first keeps a reopened picker from handling each answer twice. Listening starts
     // before the request, so an answer sent during the call is not missed.
@@ -321,11 +443,14 @@
         // The index is looked up at the time of the tap, which keeps it in step with m_rows.
         connect(widget, &LocationOptionsRenderer::tapped, this,
             [this, widget] { tapRow(int(m_rowWidgets.indexOf(widget))); });
-        // The last layout item is the stretch from the constructor; inserting before it keeps the
-        // rows in order and at the top.
-        m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, widget);
+        // The last two layout items are the no-match text and the stretch from the constructor;
+        // inserting before them keeps the rows in order and at the top.
+        m_rowsLayout->insertWidget(m_rowsLayout->count() - 2, widget);
         m_rowWidgets.append(widget);
     }
+    // Text typed before a further answer stays and applies to the new rows.
+    offerFilter(this);
+    applyFilter(this);
 }
 
 void LocationPopup::tapRow(int index)
